When LoeschenClick removes a target and the save that follows fails, the target is gone from the grid but Undo has no step to bring it back. The deletion should be undoable then, and the status line should no longer name a refused text of the deleted target.

LoeschenClick closes the gap in PZ, sets Modified and userEdited, and then calls saveStation(&change). The PendingFileUndo in change only helps once the file has been written. If the save throws, for instance because the disk is full, the target is missing in memory although the file still holds it, and history_ has no entry for the removal. The user then sees an unsaved deletion that Ctrl+Z cannot take back as a step of its own.

Take four targets P1 to P4, no earlier edits, AktRow 2 and a failing save. Today the grid shows P1, P3 and P4, and undo finds no edit step, so P2 does not come back that way. With a step recorded before the records move, one undo puts back all four targets, the current row 2 and the old Modified and userEdited flags. A second effect concerns typing: if the user has just typed into row 2, P3 now stands in that row, and further typing there could join the step that belongs to P2. Recording without an EditPlace probably ends that typing, as it has to for inserting a target; this is worth checking in EditHistory.

I could instead restore the station in a catch block around saveStation. However, saveStation also does work after the write, so a late failure could bring back a target that the file no longer holds. A history step avoids that decision and keeps the deletion pending, so the user can also simply save again. After a successful save the history starts anew, so the extra step does not linger.

The status line needs care too. If the deleted row held a refused text, the status may still name it after a failed save, so I call showRefusedInStatus once the row is gone. A successful save should replace that text with its own message. A test should make the save fail, check that the target is gone and the station still counts as edited, then undo and expect the target back in its row. A second case should delete a row with a refused text and check the status after the failure.

@@ -322,6 +322,10 @@
         PendingFileUndo change = prepareFileUndo(
             "Löschen des Zielpunkts " + name + " im Standpunkt " + shownName(st_),
             [&](ByteFile& f) { return replacedBySave(f, offset, g.rowCount() - 2); });
+        // The deletion is an edit like any other until the save below has gone through, which
+        // starts a new history. If the save fails, undo brings the target back, and typing into
+        // the target that moved up into its row is a step of its own.
+        history_.record(shownStationOf(st_), "Zielpunkt " + name + " löschen");
         // Closes the gap and must run before removeRow, as it counts the old rows. Deleting row 2
         // of 4 targets copies PZ[2] to PZ[1] and PZ[3] to PZ[2]; the old PZ[3] stays but no longer
         // belongs to a row.
@@ -334,6 +338,9 @@
         // Without Modified, saveStation would return before writing.
         st_.Modified = true;
         st_.userEdited = true; // until the save below has gone through
+        // A refused text of the deleted row went with it. The save sets the status anew, but a
+        // save that fails would leave that text standing there.
+        showRefusedInStatus();
         saveStation(&change);
     });
 }
